The tree verification benchmark always measures one workload: 10,000 files of 5,000 bytes, verified three times. Anyone who wants to see how the cost splits between the number of files and the number of bytes, or who wants more passes, has to change constants and rebuild, and arguments given on the command line are silently ignored.

Let the command line set the file count, the file size and the number of verification rounds through `--files N`, `--file-bytes N` and `--rounds N`. Without arguments the workload stays as it is now. Unknown options and unusable values should stop the program before it writes a tree, with a message.

The size of the workload is fixed at compile time. `kFiles` is 10000 and `kFileBytes` is 5000, the generating loop runs to `kFiles`, the buffer has `kFileBytes` characters, and the verification loop has a bare 3 as its bound. `main()` takes no parameters, so whatever somebody types after the program name has no effect and produces no warning.

That limits what the benchmark can tell. It reports files/s and MB/s, and verification has a cost per file (probably opening it and looking it up in the receipt) and a cost per byte (hashing). One ratio of files to bytes cannot separate the two. A tree of many tiny files and a tree of a few large files would, and both are the same program with two other numbers. The round count belongs in the same group, because successive passes are printed to show how they differ, and three passes may be too few to see a trend.

I prefer command-line options to environment variables or a built-in list of workloads. A built-in list would make every run longer and change the output that people compare today, while an environment variable left set in a shell would silently change later results. Named options are also safer than positional numbers, since `1000 20000` does not say which number is the file size. The three values go into a `BenchOptions` struct whose member initialisers are the present numbers, so a run without arguments still gets 10,000 files, 5,000 bytes and three rounds.

Parsing can stay small. Each option takes exactly one value, so `parse_options` steps through `argv` in pairs, picks the member to fill and its upper limit by name, and passes the text to `parse_count`. I use `std::from_chars` into a `uint64_t`, because it skips no leading spaces, accepts no minus sign for an unsigned type, reports overflow as an error, and says where it stopped. Comparing that position with the end of the text refuses something like `5k`, which `atoi` would quietly read as 5. In a benchmark a misread size is worse than a refusal, because the printed figures would still look plausible.

The lower limit is 1 for all three. Zero rounds would print no verification figures, and zero files would leave no `f0.js` to serve as the source of `main.js`. For the file count, the upper limit comes from `kMaxTreeFiles`, which the tree verifier's header sets to 65536 besides the top receipt.json. `main.js` is one more file of the tree, so the generated files may number at most 65535. Taking the limit from that constant keeps the benchmark correct if the verifier's limit moves. The limits of 100,000,000 bytes per file and 1000 rounds are my own choice and only exist to catch slips of the keyboard.

There is a second limit that I do not want to encode as a number. The comment at the top says that 1 MiB of receipt holds about 5,000 entries, so the 8 MiB cap of any tree holds about 40,000. A file count between that and 65535 passes the option check but probably fails later, when the receipt is written or verified. The exact point depends on the length of the paths and on the receipt's formatting, so a guessed limit here would either refuse sizes that work or admit sizes that do not. I state the estimate in the top comment and leave the real decision to the code that enforces the cap.

Two inputs show the difference. With `--files 1000 --file-bytes 20000`, the present program ignores both options and generates its 10,000 files of 5,000 bytes, about 50 MB. The new one makes 1,000 files with a 20,000-character buffer, about 20 MB, and still runs three rounds. With `--files 0`, the present program again runs the full default workload. The new one prints "--files takes a whole number from 1 to 65535" and the usage line on stderr, then returns 2.

The check has to come first in `main`, before `mkdtemp` creates the temporary folder, so that a mistyped option leaves nothing on disk. Returning 2 separates a usage mistake from the 1 that a failed `mkdtemp` already returns. The one behaviour that existing invocations could notice is that stray arguments, so far harmless, are now refused. I think that is right, because a misspelled `--file` that fell back to the defaults would give numbers for the wrong tree. If an option is given twice, the later value wins.

Both loop counters become `uint64_t` to match the options, which avoids comparing signed with unsigned values. The generator keeps its seed, so two runs with the same file count and size write the same tree. The comment there now has to say so, since the size is no longer constant. The comment about the total being above 10,000 also becomes false for smaller trees, so it should refer to the requested count instead. The remark that only `f0.js` is shorter needs the same care: that file's text does not depend on `file_bytes`, so with a very small size it can be the longer one.

As for checks, a run without arguments should still print three numbered verification lines, and `--rounds 5` should print five. `--files 1` is worth trying as the smallest tree. On the refusing side I would try `--files 65536`, `--file-bytes 5k`, `--rounds -1`, a final `--rounds` without a value, and an unknown name. Each of these should return 2 without creating a `plim-bench-` folder. A small `--files` value also makes a quick smoke run practical, which the fixed workload does not offer.

@@ -1,7 +1,11 @@
-// Verifies an artifact tree of 10,000 files (about 50 MB) against its receipt and prints
-// files/s and MB/s. (A ship layout's receipt is capped at 1 MiB, which holds about 5,000
-// entries, so the tree is verified directly, under the 8 MiB receipt cap of any tree.)
+// Verifies an artifact tree against its receipt and prints files/s and MB/s. The tree has
+// 10,000 files (about 50 MB) unless --files N or --file-bytes N says otherwise; --rounds N
+// sets the number of verification passes. (A ship layout's receipt is capped at 1 MiB, which
+// holds about 5,000 entries, so the tree is verified directly, under the 8 MiB receipt cap of
+// any tree. By the same estimate that cap is reached near 40,000 files.)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +20,49 @@
 
 namespace {
 
-// 10,000 files of 5,000 bytes give the 50 MB; only f0.js is shorter.
-constexpr int kFiles = 10000;
-constexpr size_t kFileBytes = 5000;
+// What the command line can change. The defaults, 10,000 files of 5,000 bytes, give the 50 MB;
+// f0.js has a fixed text of its own, whatever file_bytes says.
+struct BenchOptions {
+  uint64_t files = 10000;
+  uint64_t file_bytes = 5000;
+  uint64_t rounds = 3;
+};
+
+// main.js, a copy of f0.js, counts towards the verifier's limit too, so one place is kept for it.
+constexpr uint64_t kMostFiles = kMaxTreeFiles - 1;
+constexpr uint64_t kMostFileBytes = 100000000;
+constexpr uint64_t kMostRounds = 1000;
+
+// Accepts only a plain decimal number from 1 to `most`: no sign, no space, no unit behind it.
+bool parse_count(const std::string& text, uint64_t most, uint64_t* value) {
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Every option is a name followed by its value; of a repeated option the last value counts.
+bool parse_options(int argc, char** argv, BenchOptions* options, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    uint64_t* value = nullptr;
+    uint64_t most = 0;
+    if (name == "--files") value = &options->files, most = kMostFiles;
+    if (name == "--file-bytes") value = &options->file_bytes, most = kMostFileBytes;
+    if (name == "--rounds") value = &options->rounds, most = kMostRounds;
+    if (!value) {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], most, value)) {
+      *error = name + " takes a whole number from 1 to " + std::to_string(most);
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -31,7 +75,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  std::string option_error;
+  if (!parse_options(argc, argv, &options, &option_error)) {
+    std::fprintf(stderr, "%s\nusage: verify_tree_bench [--files N] [--file-bytes N] [--rounds N]\n",
+                 option_error.c_str());
+    return 2;
+  }
+
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real folder name afterwards.
   std::string pattern = (fs::temp_directory_path() / "plim-bench-XXXXXX").string();
@@ -39,11 +91,11 @@
   const fs::path dir = pattern;
   const fs::path tree = dir / "tree";
 
-  // A fixed seed makes every run write the same tree. It must not be zero, since a xorshift
-  // generator never leaves zero.
+  // A fixed seed makes every run with the same file count and size write the same tree. It must
+  // not be zero, since a xorshift generator never leaves zero.
   uint64_t state = 88172645463325252ull;
-  std::string content(kFileBytes, '\0');
-  for (int i = 0; i < kFiles; ++i) {
+  std::string content(options.file_bytes, '\0');
+  for (uint64_t i = 0; i < options.files; ++i) {
     // The buffer is refilled completely for each file while the generator state carries on, so the
     // files do not repeat one text.
     for (char& c : content) {
@@ -75,7 +127,7 @@
   uint64_t bytes = 0;
   uint64_t files = 0;
   // Counts what is on disk after the receipt was made, so main.js and receipt.json are included
-  // and the total is above 10,000.
+  // and the total is above options.files.
   for (const auto& entry : fs::recursive_directory_iterator(tree))
     if (entry.is_regular_file()) bytes += entry.file_size(), ++files;
   std::printf("tree: %llu files, %.1f MB (receipt made in %.2f s)\n", static_cast<unsigned long long>(files),
@@ -83,7 +135,7 @@
 
   // Each round prints its own line instead of a median, so differences between successive passes
   // stay visible.
-  for (int round = 1; round <= 3; ++round) {
+  for (uint64_t round = 1; round <= options.rounds; ++round) {
     start = std::chrono::steady_clock::now();
     if (!verify_artifact_tree(tree, tree / "receipt.json", receipt_sha256, {1, true}, nullptr, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
